At start-up, one locale setting that is not installed costs the user all the others. With a valid LANG and an LC_TIME the system does not know, every category stays "C", so character handling drops to ASCII and lowercasing umlauts fails. Each category should follow its own setting. Where that locale is missing, it should take the same locale in UTF-8 or a default locale of the same language. Characters should be UTF-8 unless plain "C" is asked for. Default locales should not override categories for which the environment names a language. An uninstalled messages locale should still choose its language as today.

init_locale begins with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment names a locale for any category that the system cannot load, it returns a null pointer and changes no category. The process then keeps the "C" locale it started with, although most of what the user asked for may be installed.

The code after that call repairs only the messages. It reads LC_MESSAGES, finds "C", puts the requested language into LANGUAGE and switches LC_MESSAGES to "C.UTF-8" so that the catalogues apply. Nothing does the same for LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC or LC_TIME, so those five stay at "C" without any sign of it.

LC_CTYPE is the one that hurts most. The wide lowercase helper in util works with towlower under the process's current locale, and under "C" a letter such as Ä has no small form there. A comparison that relies on that helper therefore probably treats Ä and ä as different letters. The translated text on screen looks right, which makes the cause hard to guess.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LANGUAGE unset. Under the present lines setlocale fails and all categories stay "C". Then requested_messages_locale returns "de_DE.UTF-8", LANGUAGE becomes "de_DE" and LC_MESSAGES becomes "C.UTF-8". The messages are looked up in German, but LC_CTYPE is "C" even though the German locale is available.

With the new lines, the failed call is followed by a pass over the six entries of CATEGORIES. LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_MESSAGES all become "de_DE.UTF-8", and only LC_TIME has to look for a substitute. Since LC_MESSAGES is no longer plain "C", init_locale returns early and leaves LANGUAGE alone. The message language is still German, because it now comes from the messages locale itself.

The pass needs to know what the environment asks for in any category, not just the messages. The existing lookup already has the right order: LC_ALL first, then the category's own variable, then LANG, with an empty value counted as unset. I generalise it to requested_locale, which takes the name of the category's variable. The LANGUAGE branch calls it with "LC_MESSAGES" and gets exactly what it gets now.

I keep std::setlocale(LC_ALL, "") as the first attempt instead of always going category by category. When it succeeds, it also covers any further categories the C library has, which the table does not list. An environment in which everything is installed thus gets the same result from that call as before, and the pass runs only after a failure.

For a category whose locale is missing, two kinds of substitute are reasonable. The first is the same locale with the UTF-8 codeset: "de_DE" or "de_DE.ISO-8859-1" may be absent while "de_DE.UTF-8" is there. The second is an entry of fallbacks with the same language code. The daemon and the front end already pass their default locales to init_locale, so no new list is needed. Asking the system for its installed locales would need a directory scan or an external program, which is too much for a start-up function.

As a second example, take LANG=de_AT.UTF-8, not installed, with fallbacks of "de_DE.UTF-8" and "en_US.UTF-8", the first of them installed. Today LANGUAGE becomes "de_AT", LC_MESSAGES becomes "C.UTF-8" and the rest stays "C". Afterwards LANGUAGE and LC_MESSAGES end up the same, while the other five categories are "de_DE.UTF-8". The English entry is not considered, because its language code differs.

LC_MESSAGES deliberately takes no substitute. LANGUAGE can carry the very language the user asked for, including its territory, whereas a substitute locale would replace "de_AT" with "de_DE". The existing branch handles this case well, so apply_category returns before the substitutes when the category is LC_MESSAGES, and init_locale goes on to that branch.

Some requests have no usable substitute. LC_CTYPE=UTF-8, which some systems set, names no language, and on a small installation LANG may simply be unset. If LC_CTYPE is still plain "C" after the environment has been applied, ensure_utf8_characters switches it to "C.UTF-8". It holds back when the requested name is "C" or "POSIX", because then the user has chosen that explicitly. If the system lacks "C.UTF-8" as well, setlocale fails and the category stays as it is.

The default locales have a related flaw. When the environment names no messages language, the loop sets LC_ALL to the first accepted entry, which also overwrites categories the user did set. With only LC_TIME=en_GB.UTF-8 set and installed, dates become German if the first accepted default is German. apply_fallback still sets LC_ALL first and then applies again the categories for which the environment names a language. Under LC_ALL=C no category names one, so the default keeps them all, as it does now.

One consequence deserves attention. With LANG=C.UTF-8 and a broken LC_TIME, the present code finds LC_MESSAGES at "C" and goes on to the default locales. The new code sets LC_MESSAGES to "C.UTF-8" and returns, just as it does when LANG=C.UTF-8 stands alone. I think that is right, since a broken date setting should not decide the message language. It still has to be checked that nothing reads or writes numbers through the C library assuming a decimal point, although a fully installed German environment sets LC_NUMERIC already.

Tests should restore the environment and the locale after each case, and skip a case when the locale it needs is not installed. They should pin down that an unknown LC_TIME leaves LC_CTYPE at the locale named by LANG, and that an unknown LANG alone gives a UTF-8 LC_CTYPE while LANGUAGE and LC_MESSAGES come out as before. Further cases are LC_CTYPE=C beside an installed LANG, where LC_CTYPE must stay "C", and an LC_TIME set on its own that survives the choice of a default locale.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 constexpr char const* DOMAIN = config::APPLICATION_NAME;
 
+// A locale category and the environment variable of its own, which ranks between LC_ALL and LANG.
+struct Category {
+  int id;
+  char const* variable;
+};
+
+// The categories set one by one when the environment's locale cannot be taken as a whole.
+constexpr std::array CATEGORIES{
+    Category{LC_CTYPE, "LC_CTYPE"},       Category{LC_COLLATE, "LC_COLLATE"},
+    Category{LC_MONETARY, "LC_MONETARY"}, Category{LC_NUMERIC, "LC_NUMERIC"},
+    Category{LC_TIME, "LC_TIME"},         Category{LC_MESSAGES, "LC_MESSAGES"},
+};
+
 // gettext reads LANGUAGE on every lookup; set_language rewrites it. Lookups share this lock,
 // the switch takes it alone, so no lookup reads the environment while it changes.
 std::shared_mutex language_mutex;
@@ -73,16 +88,31 @@
   Logging::instance().log(LogLevel::Warning, L"Übersetzung fehlt: " + util::string_to_wstring(id));
 }
 
+// The locale that knows no language and only ASCII characters, under either of its names.
+bool is_plain_c(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// Whether the process runs the category under that locale now.
+bool is_set_to_plain_c(int category) {
+  char const* name = std::setlocale(category, nullptr);
+  return !name || is_plain_c(name);
+}
+
 bool names_no_language(std::string const& locale) {
-  return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
-}
-
-// The messages locale the environment asks for: the first of LC_ALL, LC_MESSAGES and LANG that
-// is set.
-std::string requested_messages_locale() {
-  for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    char const* value = std::getenv(variable);
-    if (value && *value) return value;
+  return locale.empty() || is_plain_c(locale) || locale.starts_with("C.");
+}
+
+// The variable's value; empty when it is unset.
+std::string environment_value(char const* variable) {
+  char const* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The locale the environment asks for in one category: the first of LC_ALL, the category's own
+// variable and LANG that is set and not empty.
+std::string requested_locale(char const* category_variable) {
+  for (char const* variable : {"LC_ALL", category_variable, "LANG"}) {
+    std::string value = environment_value(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -96,18 +126,81 @@
   return locale.substr(0, dot) + (at == std::string::npos ? "" : locale.substr(at));
 }
 
+// The same locale with the UTF-8 codeset: "de_DE" and "de_DE.ISO-8859-1" -> "de_DE.UTF-8",
+// "sr_RS@latin" -> "sr_RS.UTF-8@latin".
+std::string utf8_variant(std::string const& locale) {
+  std::string name = language_of(locale);
+  std::size_t const at = name.find('@');
+  name.insert(at == std::string::npos ? name.size() : at, ".UTF-8");
+  return name;
+}
+
+// The language alone, without territory, codeset and modifier: "de_AT.UTF-8" -> "de".
+std::string language_code(std::string const& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// What may stand in for a locale that is not installed, the closest first: its UTF-8 variant,
+// then the fallbacks of the same language.
+std::vector<std::string> substitutes_for(std::string const& locale,
+                                         std::span<char const* const> fallbacks) {
+  std::vector<std::string> names{utf8_variant(locale)};
+  std::string const code = language_code(locale);
+  for (char const* name : fallbacks)
+    if (language_code(name) == code) names.emplace_back(name);
+  return names;
+}
+
+// Sets one category to the locale the environment asks for, or to the first substitute that is
+// installed. The category stays as it is when nothing is asked for or nothing fits.
+void apply_category(Category const& category, std::span<char const* const> fallbacks) {
+  std::string const asked = requested_locale(category.variable);
+  if (asked.empty() || std::setlocale(category.id, asked.c_str())) return;
+  // Messages take no substitute: init_locale hands the very language asked for to LANGUAGE.
+  if (category.id == LC_MESSAGES) return;
+  for (std::string const& name : substitutes_for(asked, fallbacks))
+    if (std::setlocale(category.id, name.c_str())) return;
+}
+
+// Under the "C" locale towlower and its kin know ASCII only; C.UTF-8 knows every character.
+// Plain "C" stays where the environment asks for it by name.
+void ensure_utf8_characters() {
+  if (is_set_to_plain_c(LC_CTYPE) && !is_plain_c(requested_locale("LC_CTYPE")))
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Sets the locale from the environment. setlocale refuses the whole of it when a single category
+// names a locale that is not installed; then each category is set on its own.
+void apply_environment(std::span<char const* const> fallbacks) {
+  if (!std::setlocale(LC_ALL, "")) {
+    for (Category const& category : CATEGORIES) apply_category(category, fallbacks);
+  }
+  ensure_utf8_characters();
+}
+
+// Sets the first fallback the system accepts, except in the categories for which the environment
+// names a language; false when none is accepted.
+bool apply_fallback(std::span<char const* const> fallbacks) {
+  for (char const* name : fallbacks) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    for (Category const& category : CATEGORIES) {
+      if (!names_no_language(requested_locale(category.variable)))
+        apply_category(category, fallbacks);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void init_locale(std::span<char const* const> fallbacks) {
-  std::setlocale(LC_ALL, "");
-  char const* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages && std::strcmp(messages, "C") != 0 && std::strcmp(messages, "POSIX") != 0) return;
-  char const* language = std::getenv("LANGUAGE");
-  bool const language_set = language && *language;
-  std::string const requested = requested_messages_locale();
+  apply_environment(fallbacks);
+  if (!is_set_to_plain_c(LC_MESSAGES)) return;
+  bool const language_set = !environment_value("LANGUAGE").empty();
+  std::string const requested = requested_locale("LC_MESSAGES");
   if (!language_set && names_no_language(requested)) {
-    for (char const* name : fallbacks)
-      if (std::setlocale(LC_ALL, name)) return;
+    if (apply_fallback(fallbacks)) return;
   } else if (!language_set) {
     // The locale asked for is not installed here; its language still is the one to speak.
     setenv("LANGUAGE", language_of(requested).c_str(), 1);
